searchInACappedChild can report a result for a search that did not take place as described. A failed fork comes back as 0, an empty search that never reached the local server also counts as 0, and a sanitizer that stops the child with exit status 1 counts as "with results". A refused memory limit goes unnoticed, and the limit is refused wherever a finite hard limit is already set.

In these cases the helper should fail the test with a reason and return -1, and it should work under an existing hard limit. The meaning of 0 and 1 stays, so the tests' expectations remain as they are.

searchInACappedChild is how these tests show that a hostile answer does not crash the search or exhaust memory. Its return value is therefore the whole proof, and today that value is too easy to obtain. The child ends with `_exit (empty ? 0 : 1)` and the parent hands `WEXITSTATUS (status)` straight back. Both numbers can also arise in ways that have nothing to do with a finished search.

The clearest case is a failed fork. `child` is then -1, the branch for the child is skipped, and the parent calls `waitpid (-1, &status, 0)`, which means "wait for any child". With no other child around, that call returns -1 as well, so `EXPECT_EQ (waitpid (child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED` accepts it, and the helper returns 0. A test that expects 0 passes although no search ran. With the new check on `child < 0`, the same situation records a failure and returns -1 before `waitpid` is reached.

The second case is an empty result for the wrong reason. `lyrics::search` is documented to return an empty list on any failure, and a refused connection is such a failure. If the child's search never gets through to the server, `empty` is true, the child exits with 0, and the test reads this as a hostile answer handled cleanly. What I need to know is whether the server was asked at all. The handler given to LocalHttpServer is the right place to record that, because it runs for a received request and before its answer goes out.

I considered `searchService`, which distinguishes an unreachable service from an empty answer. However, its declaration does not settle on which side an endless or oversized answer falls, and the tests should keep exercising `search` itself. Counting `getRequests()` is another option, but then I would have to check when the server stores a request relative to its answer. An atomic `asked` flag set in the handler avoids both questions. It is declared before the block that holds the server, so it outlives the server's threads, and it is read only after they are joined.

The third case concerns status 1. The existing comment says that a crash shows as a signal, but that does not hold for a sanitized child: AddressSanitizer, for instance, by default reports the error and exits with 1. A stack overflow in the parser would then look exactly like a search with results, and a test that expects 1 would pass on it. I give the child's outcomes their own values, starting at 40, so that neither 0 nor 1 counts as a completed search. The parent translates 40 to 0 and 41 to 1. A child that exits with 1 now lands in the default case, which fails the test, prints the status and returns -1.

The fourth case is the cap itself. The result of `setrlimit` is ignored, so a child whose limit was refused searches without the intended cap and still reports 0 or 1. There is also a concrete reason for a refusal: the present code asks for a hard limit of `RLIM_INFINITY`. If the process was started with a hard limit of, say, 4 GB, an unprivileged process may not raise it, and the whole call fails, including the soft limit that matters here.

Merely checking the return value would turn such an environment into a permanent failure. I therefore read the current limits with `getrlimit`, leave the hard limit alone, and set only the soft one to the smaller of `used + 1 GB` and the hard limit. If the hard limit is the smaller of the two, the child simply runs under a tighter cap. A page count of 0 probably means that the memory figures could not be read, and a limit built on it would be meaningless, so the child reports that as a missing cap too.

I could have let the helper return the new statuses and changed the expectations in the tests. Keeping 0 and 1 as the public meaning is less disruptive: the child's statuses remain a private agreement between the two processes, and the translation happens in one `switch`. The doc comment has to change with it, since its sentence about exit statuses and signals would no longer be true.

A signal keeps its present treatment: `EXPECT_TRUE (WIFEXITED (status))` reports the signal number, and the helper returns -1 without adding a second message. If `waitpid` fails for a real child, its own expectation still fails, and the untouched `status` of 0 now reaches the default case instead of being returned as an empty search.

The tests that call the helper are the check on the normal paths: a hostile answer must still give 0, and a readable one must still give 1. Forcing a fork failure or a refused limit inside the test process would need hooks that this helper does not justify. Those branches are short enough to verify by reading, and each of them ends in a recorded failure or in a status that the parent turns into one.

@@ -3,6 +3,8 @@
 #include "prep/LyricsSearch.h"
 #include "tests/support/LocalHttpServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,9 +29,19 @@
         { "trackName": "Other", "artistName": "Nobody", "duration": 99, "syncedLyrics": null, "plainLyrics": "Two" }
     ])";
 
+    // The exit statuses of the child below. They keep clear of 0 and 1, which can have other
+    // causes: a sanitizer that finds an error ends the process with 1, not with a signal.
+    enum ChildStatus : int
+    {
+        noResults = 40,
+        someResults,
+        serverNotAsked,
+        memoryNotCapped
+    };
+
     /** Runs a search for the server's answer on a worker thread of a child process that may use
-        1 GB more memory than it starts with. The child's exit status: 0 when the search ended
-        with no results, 1 with results; a crash shows as a signal.
+        1 GB more memory than it starts with. Returns 0 when the search ended with no results and
+        1 with results; any other end of the child fails the test and returns -1.
         The server runs in the child too: forked while a thread of ours runs, the child could find
         a lock of the allocator held for good (the sanitizer's allocator does not guard fork). */
     int searchInACappedChild (const LocalHttpServer::Response& answer)
@@ -42,26 +54,59 @@
         if (child == 0)
         {
             const auto used = (rlim_t) pages * (rlim_t) sysconf (_SC_PAGESIZE);
-            const rlimit limit { used + (1ull << 30), RLIM_INFINITY };
-            setrlimit (RLIMIT_AS, &limit);
-
+            rlimit limit {};
+
+            if (pages == 0 || getrlimit (RLIMIT_AS, &limit) != 0)
+                _exit (memoryNotCapped);
+
+            // Only the soft limit moves: a hard limit set from outside may not be raised.
+            limit.rlim_cur = std::min (used + ((rlim_t) 1 << 30), limit.rlim_max);
+
+            if (setrlimit (RLIMIT_AS, &limit) != 0)
+                _exit (memoryNotCapped);
+
+            std::atomic<bool> asked { false };
             bool empty = false;
 
             {
                 // The server's threads are joined before the exit, or a sanitized child reports them.
-                LocalHttpServer server ([answer] (const auto&) { return answer; });
+                LocalHttpServer server ([answer, &asked] (const auto&) { asked = true; return answer; });
                 ScopedServiceAddress address (server.getBaseUrl());
                 std::thread worker ([&empty] { empty = lyrics::search ("q").empty(); });
                 worker.join();
             }
 
-            _exit (empty ? 0 : 1);
+            // A search that never got through is empty too, but says nothing about the answer.
+            if (! asked)
+                _exit (serverNotAsked);
+
+            _exit (empty ? noResults : someResults);
+        }
+
+        // Waiting for "child -1" would mean any child, and with none it returns -1 as well.
+        if (child < 0)
+        {
+            ADD_FAILURE() << "could not fork";
+            return -1;
         }
 
         int status = 0;
         EXPECT_EQ (waitpid (child, &status, 0), child);
         EXPECT_TRUE (WIFEXITED (status)) << "signal " << WTERMSIG (status);
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+        if (! WIFEXITED (status))
+            return -1;
+
+        switch (WEXITSTATUS (status))
+        {
+            case noResults:        return 0;
+            case someResults:      return 1;
+            case serverNotAsked:   ADD_FAILURE() << "the search never asked the server"; break;
+            case memoryNotCapped:  ADD_FAILURE() << "the child's memory could not be capped"; break;
+            default:               ADD_FAILURE() << "the child ended early, exit status " << WEXITSTATUS (status); break;
+        }
+
+        return -1;
     }
 }
 
